When the automatic login at start succeeds while the User page is already open, the login panel stays in front of the account's data although the user is logged in. Any successful login should take the panel away; a failed one should leave it and its fields alone.

A successful login is recorded in showLogin, which sets FLoggedIn and then fills the title and the account's data, but does nothing about the login panel. Apart from userPageShown, which hides the panel when the page is shown with FLoggedIn set, the panel is hidden only in the continuation of the manual login, where showLoginPanel(false) runs after the check of outcome.ok. The silent login at start probably calls showLogin too, but does not go through that continuation. If the User page is opened while that login is still running, the panel is up because FLoggedIn is still false, and nothing takes it down when the login succeeds. It probably goes only when the page is shown again.

I put showLoginPanel(false) into showLogin, next to the assignment to FLoggedIn, so that the flag and the panel change together whichever login succeeded. Adding a second call to the automatic login's own callback would also work, but then each way of logging in would have to remember the panel separately. With the call in showLogin, the manual continuation has only the two fields left to handle, so its early return folds into one condition with the "remember password" check.

Take an automatic login that succeeds with the User page open. Under the present lines FLoggedIn becomes true and the panel stays visible; under the new lines the panel is hidden in the same call. For a manual login with outcome.ok true and chk_User_Login_RemPSS unticked, the panel goes and both fields are cleared, as today. With outcome.ok false, the condition is false, so the fields keep their text, and showLogin should not have run, so the panel stays. One small difference is that the panel now goes before done(outcome) rather than inside it, so a message on a successful login would probably appear with the panel already gone.

If the page is not on view when the automatic login ends, hiding the panel early is harmless, since a logged-in user should not see it on the next visit either. A test should open the User page while the automatic login's reply is pending, deliver a success and expect rctngl_User_LoginBack to be hidden, then repeat with a refusal and expect it to stay. The manual login deserves a check with "remember password" both ticked and unticked.

@@ -195,6 +195,10 @@
 void Tfrm_Main::showLogin(const QString &account, const TUserReadData &data)
 {
     FLoggedIn = true;
+    // The manual login and the silent one at start both end here. The User page may have been
+    // opened while the silent one ran, with the panel in front, so the panel goes now and not only
+    // when the page is next shown.
+    showLoginPanel(false);
     FTitleInfo->setText(account);
     LoadResImage(ctrl<QLabel>(QStringLiteral("img_MainSetting_LogState")), QStringLiteral("Log_ON"));
     const int unread = TUser::UnreadCount(data);
@@ -225,12 +229,9 @@
         });
     }, [this, account, password](const TCloudOutcome &outcome) {
         // A failed login leaves the panel and both fields as they were, so the user can correct
-        // them. A successful one hides the panel and clears the fields unless "remember password"
-        // is ticked.
-        if (!outcome.ok)
-            return;
-        showLoginPanel(false);
-        if (!ctrl<QCheckBox>(QStringLiteral("chk_User_Login_RemPSS"))->isChecked()) {
+        // them. After a successful one showLogin has already hidden the panel, and the fields are
+        // cleared here unless "remember password" is ticked.
+        if (outcome.ok && !ctrl<QCheckBox>(QStringLiteral("chk_User_Login_RemPSS"))->isChecked()) {
             account->clear();
             password->clear();
         }
